The slot-name table is not tested at its full-page boundary. We want a table of exactly five names checked as a single written page, and a full page answered by the controller checked on reading, including a name that fills its whole field, so that paging and offset mistakes show up.

The checks on the empty slot table pin one page whose bytes 5 to 7 are 010100: write, page 1, total 0. That leaves the opposite boundary open at this point, where the names exactly fill a page. A page count computed as the number of names divided by five, plus one, gives one page for an empty table and so passes. For five names it gives two, and the controller receives a needless empty page.

The answers test has a similar gap around its group and name-end checks, which deal with lamp and group frames. The program also has decodeLibraryNamePage, which returns the page number, the total and the names as QString. A wrong entry offset there should fail a test too. I build the answer with answer_frames::libraryPage, because it lays out the bytes by hand. Decoding the output of libraryNamePages instead could let the same offset mistake on both sides cancel out.

For writing, the input is lib1 to lib5, and the expectation is one page with bytes 010105. For reading, the input is page 2 of ten names, so the page number differs from 1 and all five entries are in use. Its second name is 摇头灯, six bytes in GBK, which must come back as three characters. Its third is 32 times the letter x. That name has no NUL after it, and the length byte of lib9 follows directly, so reading past the field or starting the next entry one byte off changes the result. Today neither input is exercised in these places; with the new checks, each has a fixed expected result.

I stay with full pages on the reading side. How the decoder treats unused entries or a truncated page is a separate question, and I would have to check its implementation before pinning that down. The codecs themselves need no change, since their declarations already promise five names per page and at most 32 bytes per name.

@@ -135,6 +135,15 @@
     EXPECT_EQ(pages[0].mid(5, 3).toHex(), QByteArray("010100"));
 }
 
+TEST(RecordCodecs, FiveNamesFillOnePageWithoutASecond)
+{
+    // Five entries are exactly what a page holds, so no empty page 2 may follow.
+    const std::vector<QByteArray> pages = libraryNamePages(kModel, {"lib1", "lib2", "lib3", "lib4", "lib5"});
+    ASSERT_EQ(pages.size(), 1u);
+    // Write, page 1, total 5.
+    EXPECT_EQ(pages[0].mid(5, 3).toHex(), QByteArray("010105"));
+}
+
 // What the controller answers is read with the same fields the writes are built with.
 TEST(RecordCodecs, AnswersReadBackWhatTheirLayoutCarries)
 {
@@ -151,6 +160,17 @@
     const std::optional<GroupValues> group = decodeGroup(longName);
     ASSERT_TRUE(group);
     EXPECT_EQ(*group, (GroupValues{5, true, {1, 8, 9, 50, 56}, QStringLiteral("ABCDEFGHIJKLMNOP")}));
+
+    // Page 2 of ten names carries slots 6 to 10. The third name takes all 32 bytes of its field, so
+    // the length byte of the fourth follows it with no NUL between.
+    const std::optional<LibraryNamePage> page = decodeLibraryNamePage(answer_frames::libraryPage(
+        2, 10, {"lib6", gbk::encode(QStringLiteral("摇头灯")), QByteArray(32, 'x'), "lib9", "lib10"}));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pageNo, 2);
+    EXPECT_EQ(page->total, 10);
+    EXPECT_EQ(page->names,
+              (std::vector<QString>{QStringLiteral("lib6"), QStringLiteral("摇头灯"), QString(32, QLatin1Char('x')),
+                                    QStringLiteral("lib9"), QStringLiteral("lib10")}));
 
     // A name stops at its first NUL whatever its length byte says.
     QByteArray nul = answer_frames::lamp({.number = 1, .name = "AB"});
